The settings tests do not check what happens while no settings file is in use, although the program promises that nothing is stored then and that values read as their defaults. Tests and benchmarks rely on this to stay clear of the user's settings. Cover it: after going back to no file, stored values must be out of reach, new ones must be dropped, and the earlier file must stay intact.

AppSettings documents a state with no file in use: file_path() is empty, nothing is stored and every value reads as its default. A run that never calls use_file starts in this state, and an empty path passed to use_file returns to it. The ScratchSettings fixture depends on it too, because its destructor calls use_file({}). The nearby slots are about values that are written, values that are forgotten and damaged files, and none of them is about this state. If a setter still wrote to the file used before, or a getter still answered from it, no check would point at the fault.

I give the state its own slot, nothing_is_stored_without_a_file, next to reset_forgets_everything. The two look alike, since both end in default values, but they make different promises: reset() removes the file, while an empty path must leave it alone. Adding these checks to the reset test would blur that difference. I also prefer going from a file in use to none over testing only a fresh start. With real values in a file, a default that comes back shows that the file is no longer consulted, whereas on a fresh start a default proves little.

The test first stores projector mode as true and a txt folder, and keeps the raw bytes of the file. After use_file({}), projector_mode() must give false and last_folder for txt must give an empty string, although the file holds true and the temporary folder's path. Next come three setter calls with no file in use: projector mode true, a csv folder and geometry bytes for chart. New AppSettings objects must then read false, an empty string and an empty byte array. Reading through new objects matters, because it shows that the values are not carried over in memory shared between them.

The bytes on disk must equal the copy taken earlier. Projector mode alone could not show a stray write there, since the file already says true, so the csv folder and the chart geometry carry that check: neither is in the file beforehand. Finally the test names the same file again and expects true and the txt folder back, with csv still empty. This catches values that are held back while no file is in use and written out once one is, which a comparison of bytes made before the switch would miss.

I expect no warning to be registered with ignoreMessage here. The documented warnings are for a damaged file, for a reset that cannot remove the file, for values of the wrong type and for values that cannot be stored, such as in an unwritable folder, and having no file is a normal state. The setters probably return early when there is no file, but the test rests only on the documented outcome. For file_path() I check only that it is empty after the empty path. Whether it returns a named path character for character is a separate question that this test does not need to settle.

@@ -28,6 +28,7 @@
     void cleanup() { set_screen_size_override(std::nullopt); }
     void values_are_written_and_read_back();
     void reset_forgets_everything();
+    void nothing_is_stored_without_a_file();
     void damaged_file_is_set_aside_data();
     void damaged_file_is_set_aside();
     void wrong_values_read_as_defaults_data();
@@ -84,6 +85,37 @@
     QCOMPARE(AppSettings().last_folder(QStringLiteral("png")), QString());
 }
 
+void TestAppSettings::nothing_is_stored_without_a_file()
+{
+    ScratchSettings scratch;
+    const QString folder = QDir::tempPath();
+    AppSettings().set_projector_mode(true);
+    AppSettings().set_last_folder(QStringLiteral("txt"), folder);
+    const QByteArray stored = scratch.bytes(scratch.path());
+    QVERIFY(stored.contains("projector=true"));
+
+    // An empty path leaves no file in use, so the values just stored are out of reach.
+    AppSettings::use_file({});
+    QVERIFY(AppSettings::file_path().isEmpty());
+    QCOMPARE(AppSettings().projector_mode(), false);
+    QCOMPARE(AppSettings().last_folder(QStringLiteral("txt")), QString());
+
+    // What is set now is dropped: new objects do not see it, and the earlier file is not touched.
+    AppSettings().set_projector_mode(true);
+    AppSettings().set_last_folder(QStringLiteral("csv"), folder);
+    AppSettings().set_window_geometry(QStringLiteral("chart"), QByteArray("any bytes"));
+    QCOMPARE(AppSettings().projector_mode(), false);
+    QCOMPARE(AppSettings().last_folder(QStringLiteral("csv")), QString());
+    QVERIFY(AppSettings().window_geometry(QStringLiteral("chart")).isEmpty());
+    QCOMPARE(scratch.bytes(scratch.path()), stored);
+
+    // Back in use, the file gives its own values and none of those set in between.
+    AppSettings::use_file(scratch.path());
+    QCOMPARE(AppSettings().projector_mode(), true);
+    QCOMPARE(AppSettings().last_folder(QStringLiteral("txt")), folder);
+    QCOMPARE(AppSettings().last_folder(QStringLiteral("csv")), QString());
+}
+
 void TestAppSettings::damaged_file_is_set_aside_data()
 {
     QTest::addColumn<QByteArray>("bytes");
